Text with characters outside Latin-1 is spoken badly. A name such as "Dvořák" reaches Festival as "Dvo ák", so one word becomes two. An en dash between digits turns into a comma, an ellipsis after a word loses its pause, and a minus sign before a number vanishes. Low quotation marks, the modifier apostrophe and typographic hyphens become spaces, and a no-break space is passed through as it is. Accented Latin letters and the common special ones should come through as the nearest Latin-1 letter, and these marks as their plain equivalents. The plain text must keep its length, because word highlighting depends on it.

`plainText` prepares a sentence for Festival one UTF-16 code unit at a time. It turns four quotation marks into their ASCII forms, turns the en dash and the em dash into a comma, and sends the rest to a `default` branch. That branch replaces any code unit above 0xFF or below 0x20 with a space. This is safe for an emoji, but it is too coarse for letters and punctuation that have an obvious plain counterpart.

The letters suffer most. In "Dvořák" the "á" is U+00E1, so it stays, but "ř" is U+0159 and becomes a space. The result is "Dvo ák", which Festival receives as two fragments. The fragments are wrong to hear, and they are also wrong to highlight, because each one becomes a token of its own with its own start time.

The dash has a different problem: the present code does not look at its neighbours. For "1914–1918" the output is "1914,1918", which looks like a single oddly grouped number. A comma is a fair stand-in when a dash marks a break between clauses, but between two digits the en dash marks a range. The ordinary hyphen is what a writer types there on a plain keyboard, so that is the form the speech rules are most likely to expect.

The length of the string is the constraint that shapes everything else. `render` searches for each token's name in the plain text and stores the index it finds as the start of a `SpokenWord`. That index is only meaningful in the caller's text if both strings line up unit for unit. Replacing "œ" with "oe" or "…" with three full stops would therefore shift every later word, so each replacement has to be exactly one character.

For accented letters I rely on Qt's own Unicode data instead of a long table. `QChar::decomposition` gives the base letter followed by its marks, so "ř" yields "r", and the Vietnamese "ế" yields "ê". I follow canonical decompositions only, because compatibility ones cover ligatures and styled forms, where taking the first character would lose part of the word. The loop stops as soon as the character lies within Latin-1, so a letter whose base is "ø" keeps that base.

Some letters have no decomposition because the stroke or the shape is part of the letter itself. "Ł", "đ", "ħ", the dotless "ı", "ŋ", "ŧ" and "ə" are in this group, so they need a small switch. The ligature "œ" has to become one letter as well, and I choose "e", because English spellings derived from it usually keep the "e", as in "fetus". That is a compromise: "Œuvre" becomes "Euvre", which is still closer than a space followed by "uvre".

A decomposition can also start with something that is not a letter. The sign "≠" decomposes to "=" plus a mark, and reading it as an equals sign would reverse its meaning. The helper therefore accepts a Latin-1 base only if it is a letter, and otherwise returns a space, which is what such a sign gives today. Greek, Cyrillic and Chinese characters also still become spaces, since their base characters lie above 0xFF and are not in the switch.

Punctuation needs context, so the loop has to know the characters on both sides. I replace the range-based loop with an indexed one that reads `before` and `after`, with a space standing in at either end of the text. Because the conversion happens in place, `before` has already been converted while `after` is still as written. That asymmetry matters little here: digits come through unchanged, and an accented letter is a letter in both forms. It is still worth a comment in the code.

The ellipsis shows why the context matters. "Wait… what" gives "Wait  what" today, with two spaces and no sign of a pause. A full stop gives "Wait. what", which keeps one. In "Wait…what", however, a full stop would join both words into "Wait.what", which is worse than the present "Wait what". So the full stop is used only when a letter or number stands before the ellipsis and none follows it. An ellipsis at the start of a sentence or standing between spaces stays a space.

The minus sign U+2212 follows similar reasoning. In "−5" it becomes a space now, so the sign is lost before Festival sees the number. I turn it into a hyphen when a digit follows directly, and leave it as a space otherwise, because a lone hyphen in "5 − 3" has no predictable reading. The typographic hyphens U+2010 and U+2011 need no such check, since they mean the same as the ASCII hyphen wherever they stand.

The remaining marks are simple additions. The low quotation marks and the reversed high ones join the existing quote cases, and U+02BC joins the apostrophe, so "donʼt" is no longer cut into "don t". The no-break space is a Latin-1 character, 0xA0, and therefore passes the present check untouched. Festival probably does not count it as white space, which would glue "10" and "km" into one token, so it becomes an ordinary space.

I considered doing this work inside `render` instead, where an index map could allow replacements of different lengths. That would let "œ" become "oe", but it would break the same-length promise of `plainText`. The voice comparison bench also passes the result of `plainText` to another synthesiser, so improving the function itself means both engines are given the same text. The comment above the token loop does need a small correction, because a token such as "Dvorák" is no longer literally a piece of the text as written.

One limit follows from the length rule. Text that arrives already decomposed, with "r" followed by a separate combining caron, still gets a space where the mark stood, because the mark cannot be dropped without moving later words. Composing the string beforehand would change its length too, so that choice belongs to the caller, which owns the text that the positions refer to.

Tests should pin the exact strings: "Dvořák" gives "Dvorák", "Łódź" gives "Lódz", "1914–1918" gives "1914-1918", and an en dash between letters still gives a comma. Both ellipsis cases deserve a check, as do "−5" and "≠". Each check should also compare the length with that of the input, including for an emoji, which occupies two code units and must still give two spaces. None of these needs Festival to be started, since `plainText` only works on strings.

@@ -26,6 +26,60 @@
 bool eval(const QByteArray& expression)
 {
     return festival_eval_command(EST_String(expression.constData())) != 0;
+}
+
+/** Whether a character is one of the digits 0 to 9. */
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The one Latin-1 letter that best stands in for a character beyond Latin-1; a space when none does. */
+QChar nearestLetter(QChar c)
+{
+    // An accented letter decomposes into its base letter followed by its marks.
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // A sign can decompose too: "not equal" must not be read as "equal".
+    if (base.unicode() <= 0xFF)
+        return base.isLetter() ? base : QChar(QLatin1Char(' '));
+
+    // Letters whose stroke or shape is part of the letter have no decomposition.
+    switch (base.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131:
+        return QLatin1Char('i');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x014A:
+        return QLatin1Char('N');
+    case 0x014B:
+        return QLatin1Char('n');
+    case 0x0152: // The OE ligature: one letter only, and English keeps the "e" ("fetus").
+        return QLatin1Char('E');
+    case 0x0153:
+        return QLatin1Char('e');
+    case 0x0166:
+        return QLatin1Char('T');
+    case 0x0167:
+        return QLatin1Char('t');
+    case 0x018F:
+        return QLatin1Char('A');
+    case 0x0259:
+        return QLatin1Char('a');
+    default:
+        return QLatin1Char(' ');
+    }
 }
 
 /** The time the first sound of a word begins: the end of the segment before its first segment. */
@@ -45,22 +99,54 @@
 QString plainText(const QString& text)
 {
     QString plain = text;
-    for (QChar& c : plain) {
+    QChar* const chars = plain.data();
+    const qsizetype count = plain.size();
+    // One character for one character, always: the word positions of `render` depend on it.
+    for (qsizetype i = 0; i < count; ++i) {
+        QChar& c = chars[i];
+        // What stands before is plain already; what follows is still as written.
+        const QChar before = i > 0 ? chars[i - 1] : QChar(QLatin1Char(' '));
+        const QChar after = i + 1 < count ? chars[i + 1] : QChar(QLatin1Char(' '));
         switch (c.unicode()) {
         case 0x2018:
         case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x02BC:
             c = QLatin1Char('\'');
             break;
         case 0x201C:
         case 0x201D:
+        case 0x201E:
+        case 0x201F:
             c = QLatin1Char('"');
             break;
         case 0x2013:
+            // Between digits an en dash marks a range, not a break.
+            c = QLatin1Char(isPlainDigit(before) && isPlainDigit(after) ? '-' : ',');
+            break;
         case 0x2014:
             c = QLatin1Char(',');
             break;
+        case 0x2010:
+        case 0x2011:
+            c = QLatin1Char('-');
+            break;
+        case 0x2212:
+            // A minus sign matters in front of a number; alone it has no sure reading.
+            c = QLatin1Char(isPlainDigit(after) ? '-' : ' ');
+            break;
+        case 0x2026:
+            // A pause after a word; between two words a full stop would join them into one token.
+            c = QLatin1Char(before.isLetterOrNumber() && !after.isLetterOrNumber() ? '.' : ' ');
+            break;
+        case 0x00A0:
+            c = QLatin1Char(' ');
+            break;
         default:
-            if (c.unicode() > 0xFF || c.unicode() < 0x20)
+            if (c.unicode() > 0xFF)
+                c = nearestLetter(c);
+            else if (c.unicode() < 0x20)
                 c = QLatin1Char(' ');
         }
     }
@@ -125,7 +211,8 @@
     for (int i = 0; i < count; ++i)
         samples[i] = sound->a_no_check(i, 0);
 
-    // Each token is a piece of the text as written ("12", "river" without its full stop); its
+    // Each token is a piece of the plain text ("12", "river" without its full stop), and the plain
+    // text is as long as the text as written, so a position in one holds in the other. The token's
     // words ("twelve") carry the segment times, so a token lights up when its first word starts.
     int cursor = 0;
     for (EST_Item* token = utterance->relation("Token")->head(); token; token = inext(token)) {
